When the test of the shared library's exports fails, its messages say too little. A missing export is reported by its bare name, the two internal namespaces share one text, and a leaked `xslt` function is called a libxml2 symbol. A name outside the public namespaces is rejected without saying which names are accepted. Please make these messages say what is wrong and what to check. Where the listing is empty or a required name is missing, also show the shell command that lists the symbols, so it can be repeated by hand. What passes or fails must stay the same.

The export test compares the output of `nm` with a list of required names and then applies a few rules to every symbol found. The checks themselves are sound. The weakness is in the text that a failing check prints, because whoever reads it usually has only the test log and has probably just touched a declaration in some other file. I therefore treat this purely as a change of wording and leave every condition as it is.

The barest message belongs to the required names. If `WagemillTermMod` is missing, `symbols.count(name)` is 0, the expectation of `1u` fails, and the only text streamed is `WagemillTermMod`. That does not say that an export is missing, and it hides the fact that there are two likely causes. The export header states that every symbol not marked with `WAGEMILL_EXPORT` is hidden, so the declaration may lack the macro. Alternatively, the symbol may be present while `nm` spells it differently from the entry, for example without an `[abi:cxx11]` tag. With the new text, the same failure begins with `missing from the exports: WagemillTermMod`, names both possibilities and gives the command for comparing the spelling.

That command currently exists only as a local variable inside `ExportedSymbols()`, so no message can quote it. I could type the `nm` flags a second time in the messages, but the copy would become wrong as soon as somebody changed the flags. Moving the string into a small function, `ListCommand()`, lets `popen` and the messages use the same text. The comment about `-D`, `--defined-only` and `-C` moves with the string it explains. The temporary string passed to `popen` lives until the end of that full expression, so calling `c_str()` on it directly is safe.

The empty listing benefits from the same function. A failed start of the pipe gives an empty set, and so does a command that prints nothing usable. The assertion cannot tell these apart, so the message must not claim that the command ran. It keeps its opening, `could not list the symbols of`, and then says that no names came from the quoted command. That wording is true in both cases, and running the command in a shell shows which one applies.

In the loop over all symbols, the checks for `nexloS::dom::` and `nexloS::check::internal::` both print `internal symbol exported`. The test framework prints the failed expression as well, but the reader has to pick the namespace out of a `find` call. I want each message to name its own namespace. The search covers the whole string, so a match may be type data or a signature that merely mentions the namespace. For that reason I write that the symbol names the namespace, and not that it is defined there.

The third check is inaccurate today. It rejects the prefixes `xml` and `xslt` but always reports `libxml2 symbol exported`. For an exported `xsltParseStylesheetFile`, the second prefix matches and the message points at the wrong library. The new text says `libxml2 or libxslt symbol exported`, which fits both prefixes. Splitting the condition into two expectations would be more exact, but a single message that covers both is enough here and leaves the check itself untouched.

The last message says that a symbol is outside the library's namespaces without saying which namespaces those are. I add the module hooks, `nexloS`, `W2BATCH` and `PFORMINFO`, and mention the choice between hiding the symbol and admitting a new public namespace. The cost is that the message repeats part of the condition above it. The comment there already tells maintainers to add a new namespace in both forms, so I extend it to mention the message too.

No new test case is needed, since the text appears only on failure and the streamed operands are evaluated only then. The symbol itself does not have to be repeated in the loop's messages, because `SCOPED_TRACE(s)` already attaches it to each failure. What deserves checking in review is that every condition and the required list are unchanged, and that `popen` still receives the same command string as before.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The shell command that lists the library's exported symbols. Failure messages quote it, so that
+// the listing can be repeated by hand.
+std::string ListCommand() {
+  // -D reads the dynamic symbol table, --defined-only drops the library's imports, and -C
+  // demangles, so names can be compared as C++ text.
+  return std::string("nm -D --defined-only -C '") + WAGEMILL_LIBRARY + "'";
+}
+
 // Demangled names of the library's exported (defined, dynamic) symbols.
 std::set<std::string> ExportedSymbols() {
   std::set<std::string> symbols;
-  // -D reads the dynamic symbol table, --defined-only drops the library's imports, and -C
-  // demangles, so names can be compared as C++ text.
-  const std::string command = std::string("nm -D --defined-only -C '") + WAGEMILL_LIBRARY + "'";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(ListCommand().c_str(), "r");
   // A failed start gives an empty set, which the caller rejects.
   if (!pipe) return symbols;
   char line[4096];
@@ -58,7 +63,8 @@
 TEST(Module, ExportsThePublicSurfaceAndNothingInternal) {
   const std::set<std::string> symbols = ExportedSymbols();
   // With an empty set the last loop would check nothing.
-  ASSERT_FALSE(symbols.empty()) << "could not list the symbols of " << WAGEMILL_LIBRARY;
+  ASSERT_FALSE(symbols.empty()) << "could not list the symbols of " << WAGEMILL_LIBRARY
+                                << "; no names came from:\n  " << ListCommand();
   // Entries must match nm's demangled spelling exactly, [abi:cxx11] tags and expanded std::string
   // included.
   const char* required[] = {
@@ -92,25 +98,37 @@
       "PFORMINFO::CCompanyInfoType::GetOSPW2CountCount()",
       "typeinfo for PFORMINFO::CFederalTotalsType",
   };
-  for (const char* name : required) EXPECT_EQ(symbols.count(name), 1u) << name;
+  for (const char* name : required) {
+    EXPECT_EQ(symbols.count(name), 1u)
+        << "missing from the exports: " << name << "\n"
+        << "Its declaration may lack WAGEMILL_EXPORT, or nm may spell it differently from the "
+           "entry in this test. To compare, run:\n  "
+        << ListCommand();
+  }
   for (const std::string& s : symbols) {
     SCOPED_TRACE(s);
     // Names in this nested namespace also satisfy the prefix test for nexloS:: below, so they need
     // their own check. Searching the whole string also catches forms such as "typeinfo for
     // nexloS::dom::".
-    EXPECT_FALSE(s.find("nexloS::dom::") != std::string::npos) << "internal symbol exported";
+    EXPECT_FALSE(s.find("nexloS::dom::") != std::string::npos)
+        << "internal symbol exported: it names nexloS::dom, which must stay hidden";
     EXPECT_FALSE(s.find("nexloS::check::internal::") != std::string::npos)
-        << "internal symbol exported";
-    EXPECT_FALSE(StartsWith(s, "xml") || StartsWith(s, "xslt")) << "libxml2 symbol exported";
+        << "internal symbol exported: it names nexloS::check::internal, which must stay hidden";
+    EXPECT_FALSE(StartsWith(s, "xml") || StartsWith(s, "xslt"))
+        << "libxml2 or libxslt symbol exported; the names of both must stay hidden";
     // The " for " searches admit type data such as "typeinfo for nexloS::CNode", which does not
-    // begin with its namespace. A new public namespace has to be added in both forms.
+    // begin with its namespace. A new public namespace has to be added in both forms, and to the
+    // message below.
     const bool ours = s == "WagemillInitMod" || s == "WagemillTermMod" ||
                       StartsWith(s, "nexloS::") || StartsWith(s, "W2BATCH::") ||
                       StartsWith(s, "PFORMINFO::") ||
                       s.find(" for nexloS::") != std::string::npos ||
                       s.find(" for W2BATCH::") != std::string::npos ||
                       s.find(" for PFORMINFO::") != std::string::npos;
-    EXPECT_TRUE(ours) << "exported symbol outside the library's namespaces";
+    EXPECT_TRUE(ours)
+        << "exported symbol outside the library's namespaces: neither a module hook nor a name in "
+           "nexloS, W2BATCH or PFORMINFO; hide it or, if its namespace is a new public one, admit "
+           "that namespace in this test";
   }
 }
 
